The JSON text built for a parameter message is malformed when the parameter name contains a quote, a backslash or a control character. Such names should yield valid JSON that reads back as the same name, so callers need not avoid these characters. Ordinary names must give the same text as today.

`parameterJson` places the name between two quotes with `boost::format` and does nothing to its content. The comment there admits this and makes the caller responsible for avoiding quotes and backslashes. With the name `a"b` and the value 1, the present result is `{"param":"a"b", "value":1}`, where the string ends after `a` and the rest is not JSON. A backslash is just as bad, because it starts an escape sequence with whatever follows it. A raw control character such as a newline is not allowed inside a JSON string either, which the comment does not mention.

I want to escape the name where the text is put together, because that is the one place that knows the name goes inside a JSON string. Rejecting such names would force a failure path on a function that returns a plain `std::string`. Building the whole object with a JSON library would probably change the spacing, and the space after the comma is part of the text that goes out today. A small file-local helper, `jsonEscaped`, keeps the format string as it is and changes just the first argument.

The helper puts a backslash before a quote or a backslash, and writes characters below 0x20 as `\u` with four hexadecimal digits. The comparison has to go through `unsigned char`, since plain `char` may be signed and bytes from 0x80 upwards would then look like control characters. Those bytes are copied unchanged, so a UTF-8 name stays intact. The value is a `std::uint32_t` and needs no treatment. The comment in `parameterJson` has to change too, as its restriction no longer holds.

With the new lines, `a"b` and 1 give `{"param":"a\"b", "value":1}`, and a newline in the name becomes `\u000a`. The name `baudrate` with 9600 still gives `{"param":"baudrate", "value":9600}`, and the XBL loader's `raw_msg_bytes_threshold` has nothing to escape either. A test should pin one ordinary name, a quote, a backslash, a control character and a byte above 0x7F.

@@ -13,6 +13,27 @@
 
 namespace xbl {
 
+namespace {
+
+// The text as it stands between the quotes of a JSON string. Bytes from 0x80 up pass unchanged.
+std::string jsonEscaped(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text)
+    {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            escaped += '\\';
+        if (code < 0x20)
+            escaped += (boost::format("\\u%04x") % code).str();
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
+
 ReplyKind classifyReply(const std::vector<std::uint16_t>& words, bool longSizeRefusalIsReply)
 {
     // A refusal is [0x7F, command, reason]. With fewer than three words it is not taken as one and
@@ -56,9 +77,9 @@
 
 std::string parameterJson(const std::string& name, std::uint32_t value)
 {
-    // The name is inserted without escaping, so it must not contain quotes or backslashes. A rate
-    // of 9600 gives {"param":"baudrate", "value":9600}.
-    return (boost::format(R"({"param":"%1%", "value":%2%})") % name % value).str();
+    // The name is escaped, so a quote or backslash in it does not break the string. A rate of 9600
+    // gives {"param":"baudrate", "value":9600}.
+    return (boost::format(R"({"param":"%1%", "value":%2%})") % jsonEscaped(name) % value).str();
 }
 
 namespace {
